Building the developer menu's AB group chip and the ad panel's log box takes more than calls to the card. The menu places the chip with its own offsets, repeats its height and has to advance the layout cursor separately. The ad panel reaches the log's box through the label's parent in order to bind its visibility. A slip in either place cuts off the card or leaves an empty dark box. Both should be laid out and bound entirely by the card, like its other parts. Looks, object names, slots and sizes must stay exactly as they are today.

The card is meant to own the layout: a part is placed at the cursor `top_`, bound to its slot through `panel_`, and the cursor then moves below it. `Console` works this way. Three builders step outside that scheme, `BuildAnalyzer` with its progress bar among them, and the other two matter here. `BuildMenu` assembles the AB group chip from raw images and labels, and `BuildAds` asks the returned log label for its parent so that it can bind the box around it.

The chip is the worse of the two. `BuildMenu` writes the height `t.Sizes.SmallFontSize * 1.6f` in the image size, in the `Put` of the chip, in both label rectangles and once more in the closing `c.Space` call. Nothing ties these expressions together. If someone makes the chip taller and misses the last one, the cursor stops at the wrong place, and the comment there already warns that `Fit` would cut the card off if the step were missing.

The log has a different weakness. `Console` returns its `Text` for just one purpose, which its own comment states: a caller can climb to the box through the parent. `BuildAds` does so with `log.transform().parent()->gameObject()`. That depends on the label being a direct child of the box. If `Console` ever gets a container between the two, the expression still compiles but binds `LogFrame` to the wrong object.

Both cases also explain why `BuildMenu` and `BuildAds` take a `DeveloperPanel&` next to the `Card&`. In the menu the parameter serves the `ABGroup` binding, and in the ad panel it serves the `LogFrame` binding. The card already holds the same panel, so the second parameter exists only because these two parts are finished outside it. Once the card does the binding, both builders can take the card alone.

For the chip I add a `Chip` method to `Card`. It computes the height, the font size and the side margin once, places the pill at the cursor, creates the caption and the value, binds the value, and advances `top_` by the same height it has just drawn. A height that is a single local constant cannot disagree with the cursor step. The proportions stay as they are: 0.4 of the inner width for the caption and 0.55 for the value.

The object names need some care. Today the pill is called `ABGroupChip`, the left label `Caption` and the right one `Group`, while the slot is `ABGroup`. Something may well look these objects up by name, so I do not want to rename `Group` to a generic `Value` for the sake of a shorter signature. `Chip` therefore takes the pill's name, the caption text, the value's object name and the slot as four separate arguments. That is slightly long, but it keeps the object tree as it is.

An alternative is to leave the chip in `BuildMenu` and only pull the height into a local constant. That would remove the repetition, but the builder would still have to place the chip, bind it and move the cursor in three separate steps. Another candidate is a label and value row with optional fill and ink colours. The chip differs in its height, its font sizes, its margins and its column shares, so such a row would become a bundle of parameters with a single real user. A separate part is clearer.

For the log I give `Console` an optional last argument naming the slot that shows or hides the box. Inside `Console` the box is a local reference, so the binding goes straight to `box.gameObject()` without a detour through the label's parent. The argument defaults to an empty name, which means that no visibility binding is made. A call with only the slot, the height and the font size therefore keeps its meaning, and its box stays permanently on the card.

With the binding inside, the return value has no purpose left, so `Console` becomes a `void` method. Any other call to it probably ignores the result already, since the comment names only `BuildAds` as a user of the label. If one did rely on it, the compiler would point it out at once. Returning the label anyway would invite the same climbing through the hierarchy again.

Take the chip with a small font of 30, a padding of 40 and an inner width of 920, with the cursor at 1000. The present lines make a pill 920 by 48, labels at size 27, a caption 368 wide starting 16 from the left and a value 506 wide ending 16 from the right, and `Space` then moves the cursor to 1048. `Chip` computes the same 48, 27 and 16, uses the same shares, and leaves the cursor at 1048 without a further call. The two labels keep the gap of 14 between them.

For the log with the same small font, the present lines pass a height of 30 times 0.7 times 1.3 times 14, which is about 382, and a font size of 21. I name the 21 once and derive the height from it in the same order of multiplication, so the result does not change. `LogFrame` still refers to the box, because the label is created directly under `box.transform()`, and its parent is that same object today.

The order of bindings also stays the same. `log` is bound as text first and `LogFrame` as a shown part right after it, as happens now. The cursor advances by the box height and a quarter of the padding whether or not a visibility slot is given. The card therefore keeps room for the log while it is hidden, which the comment before the final `Fit` in `BuildAds` promises. The unused `logTop` variable, together with the cast that silences its warning, has no reason to remain.

`Chip` adds no gap below itself. In the menu the chip is the last part before `Fit`, and the present code advances by exactly the chip's height. A built-in gap would make the menu card taller, which is not wanted. I note this in the method's comment, so that a later builder knows to add its own `Space` when something follows. The comment above `BuildMenu` that justifies the panel parameter goes away with the parameter.

A test should build the menu and check that `ABGroupChip` exists with children named `Caption` and `Group`, that the pill's height is 1.6 times the small font size, and that its bottom edge lies inside the card. For the ad panel, it should check that hiding `LogFrame` deactivates the console box and not merely the label in it, and that the card's height is the same with the log hidden or shown. These checks hold for the present code as well, which is the point: the change concerns who does the work, while the built panels stay the same.

@@ -234,8 +234,11 @@
         top_ += height + t_.Sizes.Padding * 0.12f;
     }
 
-    // A dark console box of the given height for the given slot.
-    Text& Console(const std::string& slot, float height, float fontSize) {
+    // A dark console box of the given height for the given slot. When shownSlot is given, that
+    // slot shows or hides the box together with its text; otherwise the box is always shown. The
+    // room for the box is kept either way.
+    void Console(const std::string& slot, float height, float fontSize,
+                 const std::string& shownSlot = {}) {
         // The palette is used the other way round here: the text colour fills the box and the
         // background colour is the ink.
         Image& box = UiFactory::CreateRoundedImage("Console", card_->transform(),
@@ -250,10 +253,41 @@
             .Stretch(Vector2(t_.Sizes.Padding * 0.3f, t_.Sizes.Padding * 0.2f),
                      Vector2(t_.Sizes.Padding * 0.3f, t_.Sizes.Padding * 0.2f));
         panel_.BindText(slot, text);
+        // The box is bound and not the text: hiding the text alone would leave an empty dark box on
+        // the card.
+        if (!shownSlot.empty()) {
+            panel_.BindShown(shownSlot, box.gameObject());
+        }
         top_ += height + t_.Sizes.Padding * 0.25f;
-        // Returned so that a caller can reach the box through the text's parent, as BuildAds does
-        // to hide both at once.
-        return text;
+    }
+
+    // A dark pill of the full width with a caption on the left and the slot's value on the right,
+    // for a value that brings its own colours. The pill's object is called name and the value's
+    // object valueName.
+    void Chip(const std::string& name, const std::string& caption, const char* valueName,
+              const std::string& slot) {
+        const float height = t_.Sizes.SmallFontSize * 1.6f;
+        const float fontSize = t_.Sizes.SmallFontSize * 0.9f;
+        const float margin = t_.Sizes.Padding * 0.4f;
+        const Vector2 size(inner_, height);
+        Image& chip = UiFactory::CreateRoundedImage(name, card_->transform(), size,
+                                                    t_.Palette.PrimaryDark, 0.5f);
+        Put(chip, Vector2(0.5f, 1.0f), size, Vector2(0.0f, -top_));
+        chip.SetRaycastTarget(false);
+        // The caption takes 0.4 of the width and the value 0.55, with a small margin at each end.
+        // With an inner width of 920 and a padding of 40 that is 368 + 506 + 32 = 906, so the two
+        // do not meet.
+        Text& label = MakeText(chip.transform(), "Caption", caption, fontSize,
+                               t_.Palette.TextOnPrimary, TextAlignment::Left,
+                               engine::FontFace::Display, true);
+        Put(label, Vector2(0.0f, 0.5f), Vector2(inner_ * 0.4f, height), Vector2(margin, 0.0f));
+        Text& value = MakeText(chip.transform(), valueName, "", fontSize,
+                               t_.Palette.TextOnPrimary, TextAlignment::Right,
+                               engine::FontFace::Body, true);
+        Put(value, Vector2(1.0f, 0.5f), Vector2(inner_ * 0.55f, height), Vector2(-margin, 0.0f));
+        panel_.BindText(slot, value);
+        // No gap is added; a caller that puts something below the chip adds a Space.
+        top_ += height;
     }
 
     // Builds one button at the given place without moving the cursor. Buttons and Field move it
@@ -428,9 +462,8 @@
     float top_ = 0.0f;
 };
 
-// Lays the menu out from top to bottom, so the order of the calls is the order on screen. It takes
-// the panel as well as the card because the group chip is built by hand and needs its own binding.
-void BuildMenu(Card& c, DeveloperPanel& panel) {
+// Lays the menu out from top to bottom, so the order of the calls is the order on screen.
+void BuildMenu(Card& c) {
     const UiTheme& t = c.Theme();
     c.Title("DEV_MENU_TITLE");
     c.Line("", "Balances", t.Sizes.SmallFontSize, t.Palette.TextMuted);
@@ -481,31 +514,7 @@
     // Two lines are kept, so a long device text can wrap without reaching the chip.
     c.Line("", "TestDevice", t.Sizes.SmallFontSize * 0.9f, t.Palette.Text, 2.0f);
     // The group is shown in its own colours, on a dark chip so that they read.
-    Image& chip = UiFactory::CreateRoundedImage(
-        "ABGroupChip", c.CardImage().transform(),
-        Vector2(c.Inner(), t.Sizes.SmallFontSize * 1.6f), t.Palette.PrimaryDark, 0.5f);
-    // Placed by hand at the cursor, because Card has no part of this kind. The Space call further
-    // down then moves the cursor past it by the same height.
-    Card::Put(chip, Vector2(0.5f, 1.0f), Vector2(c.Inner(), t.Sizes.SmallFontSize * 1.6f),
-              Vector2(0.0f, -c.Top()));
-    chip.SetRaycastTarget(false);
-    Text& caption = Card::MakeText(chip.transform(), "Caption", c.Words("DEV_AB_GROUP"),
-                                   t.Sizes.SmallFontSize * 0.9f, t.Palette.TextOnPrimary,
-                                   TextAlignment::Left, engine::FontFace::Display, true);
-    // The caption takes 0.4 of the width and the group 0.55, with a small margin at each end. With
-    // an inner width of 920 and a padding of 40 that is 368 + 506 + 32 = 906, so the two do not
-    // meet.
-    Card::Put(caption, Vector2(0.0f, 0.5f), Vector2(c.Inner() * 0.4f, t.Sizes.SmallFontSize * 1.6f),
-              Vector2(t.Sizes.Padding * 0.4f, 0.0f));
-    Text& group = Card::MakeText(chip.transform(), "Group", "", t.Sizes.SmallFontSize * 0.9f,
-                                 t.Palette.TextOnPrimary, TextAlignment::Right,
-                                 engine::FontFace::Body, true);
-    Card::Put(group, Vector2(1.0f, 0.5f), Vector2(c.Inner() * 0.55f, t.Sizes.SmallFontSize * 1.6f),
-              Vector2(-t.Sizes.Padding * 0.4f, 0.0f));
-    panel.BindText("ABGroup", group);
-    // Without this the cursor would still be at the chip's top, and Fit would cut the card off
-    // there.
-    c.Space(t.Sizes.SmallFontSize * 1.6f);
+    c.Chip("ABGroupChip", c.Words("DEV_AB_GROUP"), "Group", "ABGroup");
     c.Fit();
 }
 
@@ -603,7 +612,7 @@
     c.Fit();
 }
 
-void BuildAds(Card& c, DeveloperPanel& panel) {
+void BuildAds(Card& c) {
     const UiTheme& t = c.Theme();
     c.Title("DEV_ADS_TITLE");
     // Each entry pairs a label's text id with the slot the panel writes to; the order here is the
@@ -636,15 +645,10 @@
                {"ShowRewarded", c.Words("DEV_ADS_SHOW_REWARDED"), "", ""}});
     c.Buttons({{"ShowIntegrationDebugger", c.Words("DEV_ADS_DEBUGGER"), "", ""},
                {"OpenLog", c.Words("DEV_ADS_OPEN_LOG"), "", ""}});
-    const float logTop = c.Top();
+    const float logFontSize = t.Sizes.SmallFontSize * 0.7f;
     // Room for 14 lines at 1.3 times the font size. With a small font of 30 the log's size is 21,
     // which makes the box about 382 high.
-    Text& log = c.Console("log", t.Sizes.SmallFontSize * 0.7f * 1.3f * 14.0f,
-                          t.Sizes.SmallFontSize * 0.7f);
-    // The log's parent is the console box. Hiding the text alone would leave an empty dark box on
-    // the card.
-    panel.BindShown("LogFrame", log.transform().parent()->gameObject());
-    (void)logTop;
+    c.Console("log", logFontSize * 1.3f * 14.0f, logFontSize, "LogFrame");
     // The log's box is counted whether it is shown or not, so the card does not change size when
     // the log opens.
     c.Fit();
@@ -671,7 +675,7 @@
             auto& panel = root.AddComponent<DeveloperPanel>();
             // The width is final, but the height only holds until BuildMenu ends with Fit.
             Card card(*templates, panel, root, Vector2(1000.0f, 1780.0f), false);
-            BuildMenu(card, panel);
+            BuildMenu(card);
             return panel;
         };
     }
@@ -707,7 +711,7 @@
         return [templates](GameObject& root) -> Sorbel::UiElement& {
             auto& panel = root.AddComponent<DeveloperPanel>();
             Card card(*templates, panel, root, Vector2(960.0f, 1800.0f), false);
-            BuildAds(card, panel);
+            BuildAds(card);
             return panel;
         };
     }
